The search benchmark times one search per process, so a single disturbance on the machine decides the figure, and repeating it means starting the window and adding the catalogues again. Please add an option `--runs N` that repeats the search in the same window. Each run should start from an empty results list and print its own line in today's format. With more than one run, a last line should read `median`, followed by the median wall and CPU milliseconds. An N that is not a whole number of at least 1 should give the usage text. Without the option, the output stays one line as today.

The measuring part of this program is straight-line code: it takes `cpuStart`, starts the timer, clicks `search`, repaints the results viewport, processes events and then prints one line with `std::printf`. The header comment already admits the weakness, since it calls the CPU time the steadier figure on a loaded machine. One sample of either time still says nothing about its spread.

Running the program several times from a script is possible today, but each start builds the main window and adds the catalogues again, and all of that lies outside the timed span. It also only ever measures the first search of a fresh process. A second search in a window that is already warm is a different and equally interesting case, and the present code has no way to reach it.

The argument loop makes the gap slightly worse than a missing option. Any word it does not recognise becomes the text if there is none yet, and otherwise goes into `files`. With the arguments `foo a.cdc --runs 3`, the present lines take `foo` as the text and put `a.cdc`, `--runs` and `3` into `files`, then time one search. With the new branch, `files` holds only `a.cdc`, `runs` is 3, and the program prints three lines followed by a median line.

For parsing I take the next argument with `args.value(++i).toInt()`. `QStringList::value` returns an empty string when the index is past the end, and `toInt` gives 0 for an empty string or for text that is no number. So `--runs` as the last word, `--runs abc`, `--runs 0` and `--runs -2` all end up below 1. One extra condition next to the existing check for missing text and files sends them to the usage text and exit code 2. The only input that changes meaning is the word `--runs` itself, which can no longer be a search text; the two existing options already have the same limit.

The loop goes around the timed span and the printing, while the window, the check boxes and the `search` button are set up once before it. Inside, the span is exactly what it is now: from just before the click until the events after the repaint are processed, less `startDelayMs()`. That subtraction has to stay in the loop, because the search window is shown once per search and measures its start delay each time, so a value from the first run would be wrong for the second.

Before every run after the first, I empty the list with `page->results()->clear()`, set the text again and process events, all before `cpuStart` is taken. Otherwise later runs would probably also pay for throwing away the previous rows, which the first run never does, and the lines would not be comparable. `SearchPage::clearResults()` looks like a candidate too, but it may reset more of the page than the rows, so I prefer the model's own `clear()`. Setting the text again is a precaution: the page keeps a history of searched texts in that combo box, and I would rather not depend on what the edit field holds afterwards. When the text is already the same, the call changes nothing.

I print every run rather than only a summary, because the runs are not necessarily alike. The search engine reports catalogues it had to scan for want of a name index so that its caller can build one. The second run may therefore be answered from an index, or may share the process with the building of one, which would show up in the process-wide CPU time. Whether the page does this in the bench's setup still has to be checked, but separate lines in run order make such a step obvious, where a lone average would blur it.

For the summary I choose the median over the mean, since one run hit by other load should not move the result much. With wall times of 40.0, 90.0 and 42.0 the median is 42.0, while the mean would be 57.3. For an even number of runs it is the mean of the middle two, so 40.0 and 50.0 give 45.0. Wall and CPU medians are taken independently, so they need not come from the same run. The line starts with the word `median`, which lets a script tell it from the numeric lines, and it appears only when `runs` is greater than 1.

The peak memory column needs care in reading rather than in code. `VmHWM` is a high-water mark of the whole process, so it cannot fall from one run to the next, and only the first line shows the cost of a single search. I leave it in each line, because a value that keeps climbing over equal runs is useful to see, and I leave it out of the median line, where it would mean nothing. The header comment says so.

What I would check is the shape of the output. Without the option there must be one line of four numbers and no `median`. With `--runs 3` there should be three such lines with equal row counts, provided the catalogues do not change meanwhile, then one `median` line with two numbers. With `--runs 1` the output should have the same shape as without the option, and the refused values should print the usage on stderr and return 2. The times themselves cannot be pinned down.

@@ -3,11 +3,16 @@
 // without the deliberate delay before the search starts (the search window
 // first shows itself).
 //
-//   ocat_gui_search_bench TEXT FILE.cdc... [--case-sensitive] [--folders-only]
+//   ocat_gui_search_bench TEXT FILE.cdc... [--case-sensitive] [--folders-only] [--runs N]
 //
 // Prints "milliseconds cpu-milliseconds rows peak-rss-kib" on stdout (wall
 // and process CPU time of the same span: on a loaded machine the CPU time is
 // the steadier; the process's peak resident memory so far).
+//
+// --runs N repeats the search N times in the same window, each time from an
+// empty results list, with one such line per run; the peak memory never falls
+// from run to run. After more than one run a last line gives
+// "median milliseconds cpu-milliseconds", each median taken on its own.
 #include "mainwindow/MainWindow.h"
 #include "search/ui/ResultsListModel.h"
 #include "search/ui/SearchPage.h"
@@ -24,9 +29,20 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
+#include <vector>
+
+// The middle value; of an even number of values the mean of the middle two.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -36,19 +52,22 @@
     QString text;
     QStringList files;
     bool caseSensitive = false, foldersOnly = false;
+    int runs = 1;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--case-sensitive"))
             caseSensitive = true;
         else if (args[i] == QStringLiteral("--folders-only"))
             foldersOnly = true;
+        else if (args[i] == QStringLiteral("--runs"))
+            runs = args.value(++i).toInt(); // 0, refused below, when no number follows
         else if (text.isNull())
             text = args[i];
         else
             files << args[i];
     }
-    if (text.isEmpty() || files.isEmpty()) {
+    if (text.isEmpty() || files.isEmpty() || runs < 1) {
         std::fputs("usage: ocat_gui_search_bench TEXT FILE.cdc... [--case-sensitive] "
-                   "[--folders-only]\n",
+                   "[--folders-only] [--runs N]\n",
                    stderr);
         return 2;
     }
@@ -75,23 +94,36 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     };
-    const double cpuStart = cpuMs();
-    QElapsedTimer timer;
-    timer.start();
-    search->click();
-    page->resultsView()->viewport()->repaint();
-    QApplication::processEvents();
-    double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6 -
-                static_cast<double>(page->searchWindow()->startDelayMs());
-    const double cpu = cpuMs() - cpuStart;
-    // VmHWM: the peak resident set of the process, in KiB.
-    long peakKib = 0;
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                peakKib = line.mid(6).trimmed().split(' ').value(0).toLong();
+    std::vector<double> wallTimes, cpuTimes;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Outside the timed span: every run starts from an empty list.
+            page->results()->clear();
+            page->nameCombo()->setEditText(text);
+            QApplication::processEvents();
+        }
+        const double cpuStart = cpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        search->click();
+        page->resultsView()->viewport()->repaint();
+        QApplication::processEvents();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6 -
+                          static_cast<double>(page->searchWindow()->startDelayMs());
+        const double cpu = cpuMs() - cpuStart;
+        wallTimes.push_back(ms);
+        cpuTimes.push_back(cpu);
+        // VmHWM: the peak resident set of the process, in KiB.
+        long peakKib = 0;
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (status.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& line : status.readAll().split('\n'))
+                if (line.startsWith("VmHWM:"))
+                    peakKib = line.mid(6).trimmed().split(' ').value(0).toLong();
+        }
+        std::printf("%.1f %.1f %d %ld\n", ms, cpu, page->results()->rowCount(), peakKib);
     }
-    std::printf("%.1f %.1f %d %ld\n", ms, cpu, page->results()->rowCount(), peakKib);
+    if (runs > 1)
+        std::printf("median %.1f %.1f\n", median(wallTimes), median(cpuTimes));
     return 0;
 }
